Several tests in this suite claim that another thread is still blocked, but they look only once, right after the step that might have released it. A thread that was let go by mistake has usually not run by then, so the check passes anyway. The claims about timed waits, sleeps, the recursive mutex, the cancelled semaphore waiter and the interrupt mask should be able to fail when the platform layer is wrong. Please also cover three untested promises: one give releases one waiter, a clock step ends just the sleeps that are due, and interrupt work waits while interrupts are masked.

The weak spot is the negative checks. The manual clock test advances the clock by 4'999'999 microseconds and on the next line expects `result` to be 99. That expectation holds if the semaphore wait is still running. It also holds if the wait ended one microsecond early and the woken thread has not yet been scheduled to store its -1. The test cannot tell these two situations apart, although telling them apart is its purpose.

The interrupt mask test is weaker still. It starts a thread that calls `sal_splhi` and immediately expects `got` to be false. A new thread needs some time before its first instruction, so `got` is normally false whatever `sal_splhi` does. If the mask excluded nobody, the first check would very likely pass, and the second one, right after `sal_spl(l2)`, could pass as well.

The positive checks already have the right tool: `eventually` polls until something becomes true. Its counterpart is missing, something that polls for a while and fails as soon as a condition stops being true. I add that as `stays`, next to the existing waiting helpers. It looks once per millisecond, 50 times by default, and then once more, in the same way as `eventually` is built.

A negative check of this kind can never be a proof, because a thread might misbehave after the last look. What matters is which way it errs. On a correct platform layer the condition holds for any length of time, so a slow machine cannot cause a false failure. On a broken one, 50 milliseconds give a wrongly released thread ample time to run. A longer period would catch little more and would slow down the suite, since each check that passes uses its full period.

I considered checking `sal_host_thread_waiting` once after the clock step instead. That has the same race: a thread that is about to leave its wait may still be marked as waiting at that moment. Whether the mark also drops briefly while a waiter looks at the new time is something I would have to check in the implementation. The stored result is the more dependable signal, because it changes exactly when the call has returned.

The manual clock test also repeats one pattern three times, and the tests for waking a thread and for switching clocks repeat it again. Each stores `sal_thread_self()` in `who`, makes one platform call and stores what it returned or that it finished. I want more cases of this shape, so I put the pattern into a small class, `BlockedCall`. It has `blocked` for reaching the platform wait, `stays_pending` for the negative check, and `finish`, which joins the thread and returns the result.

Member order matters in that class. The thread writes `who_` and `result_`, so both must be initialised before it starts. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The value 99 remains the mark for a call that has not returned, as in the present tests; `sal_sem_take` is documented to return 0 or -1, so the two cannot be confused. A sleep returns nothing, so its callable returns 0 explicitly.

Take the sleep of one microsecond as an example. It lasts a whole tick of 10000 microseconds, and the test steps the clock by 9999 first. Suppose the layer did not round up and the sleep ended within that step. Today `slept` is read immediately, is probably still false, and the test goes on to pass. With the new check, the result turns from 99 to 0 during the polling, `stays_pending` returns false and the expectation fails. When rounding is right, the result is 99 at every look, and the final microsecond ends the sleep as before.

The mask test needs one more step, because watching `got` says little until the other thread has reached its attempt. I let that thread set `trying` just before it calls `sal_splhi`, wait for this flag, and only then check that `got` stays false. I cannot use `blocked` here: the header lists semaphores, sleeps and the deferred-call queue as platform waits, and the interrupt mask is not among them. The wait for `trying` is an `EXPECT_TRUE`, so a failure there still reaches the `sal_spl` calls and the join.

Two single looks remain where a polled check fits without the class. In the recursive mutex test, two of three gives must leave the waiter queued, so I require `sal_mutex_waiters` to stay at 1. In the cancellation test, `returned` must stay false after the give, since a thread that survived its cancellation would need a moment to set it. The take that follows there remains as it is and still confirms that the count was left for someone else.

The first new case covers several waiters on one counting semaphore. Three threads block, and then three gives follow one at a time. After each give, the number of ended calls must reach the number of gives and stay there. An implementation that let all three threads through on the first give would show 3 where 1 is expected. At the end every call must have returned 0, and a take without waiting must return -1, so no count is left over.

The second new case puts two sleeps of different length on the manual clock. The header says that `sal_usleep` rounds up to whole 10 ms ticks, so 10000 microseconds are one tick and 10001 are two. A step of 10000 must end the first sleep and leave the second one running. A further 9999 must still leave it running, and the last microsecond, which brings the total to 20000, must end it. This pins the rounding just past a tick boundary and shows that a step does not wake sleepers indiscriminately.

The third new case posts interrupt work while the test thread holds the mask. The header describes the mask as a process-wide lock that simulated interrupt work also holds, so the work must not run until `sal_spl` gives the level back, and must run soon afterwards. I use `EXPECT_EQ` for the result of the post, because a fatal assertion would leave the test with interrupts still masked and could block the tests after it. The case assumes that posting does not itself wait for the mask, which follows from work being handed to a separate thread.

One limitation stays as it is. If a fatal assertion fails while a helper thread is running, the thread object is destroyed unjoined and the process terminates, as happens with the plain `std::thread` objects today. Joining in a destructor instead could hang forever on a wait that nothing ends, which is worse than an abort. The existing expectations on results, timeouts and elapsed time keep their values; just the way the tests look for a premature release becomes stricter, at a cost of well under a tenth of a second per check.

@@ -33,6 +33,46 @@
         return t != nullptr && sal_host_thread_waiting(t) == 1;
     });
 }
+
+// Looks for ms milliseconds and gives false as soon as p fails. For what must not happen: a single
+// look would pass before a thread let go by mistake has had the time to run.
+template <typename Pred>
+bool stays(Pred p, int ms = 50) {
+    for (int i = 0; i < ms; i++) {
+        if (!p()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return p();
+}
+
+// One platform wait made on a thread of its own, with what it returned.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : thread_([this, call] {
+              who_ = sal_thread_self();
+              result_ = call();
+          }) {}
+    // Polls until the call is in its platform wait.
+    bool blocked() const { return waits(who_); }
+    bool ended() const { return result_.load() != PENDING; }
+    // True when the call does not end for as long as stays looks.
+    bool stays_pending() const {
+        return stays([this] { return !ended(); });
+    }
+    // Joins the thread and gives the call's result.
+    int finish() {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    static constexpr int PENDING = 99;  // the calls give 0 or -1
+    std::atomic<int> result_{PENDING};
+    std::atomic<sal_thread_t> who_{nullptr};
+    std::thread thread_;  // last, so that it starts after the fields it writes are set
+};
 
 TEST(sal_mutex, IsRecursiveAndTimesOutForOtherThreads) {
     sal_mutex_t m = sal_mutex_create("test");
@@ -141,7 +181,7 @@
     EXPECT_EQ(sal_mutex_give(m), 0);
     EXPECT_EQ(sal_mutex_give(m), 0);
     // Still held once: the waiter waits, and this thread takes it again.
-    EXPECT_EQ(sal_mutex_waiters(m), 1);
+    EXPECT_TRUE(stays([&] { return sal_mutex_waiters(m) == 1; }));
     // The holder takes again without queuing, ahead of the waiter, and the count goes to two.
     EXPECT_EQ(sal_mutex_take(m, 0), 0);
     EXPECT_EQ(sal_mutex_give(m), 0);
@@ -235,18 +275,35 @@
 
 TEST(sal_sem, GiveWakesWaitingThread) {
     sal_sem_t s = sal_sem_create("w", sal_sem_BINARY, 0);
-    std::atomic<int> result{99};
-    std::atomic<sal_thread_t> who{nullptr};
-    std::thread t([&] {
-        who = sal_thread_self();
-        result = sal_sem_take(s, sal_sem_FOREVER);
-    });
+    BlockedCall waiter([=] { return sal_sem_take(s, sal_sem_FOREVER); });
     // The give comes only after the thread blocks, so the test checks waking, not a count that was
     // already there.
-    ASSERT_TRUE(waits(who));
+    ASSERT_TRUE(waiter.blocked());
     sal_sem_give(s);
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.finish(), 0);
+    sal_sem_destroy(s);
+}
+
+TEST(sal_sem, EachGiveReleasesOneWaiter) {
+    sal_sem_t s = sal_sem_create("each", sal_sem_COUNTING, 0);
+    ASSERT_NE(s, nullptr);
+    auto take = [=] { return sal_sem_take(s, sal_sem_FOREVER); };
+    BlockedCall a(take), b(take), c(take);
+    ASSERT_TRUE(a.blocked());
+    ASSERT_TRUE(b.blocked());
+    ASSERT_TRUE(c.blocked());
+    // Which waiter goes first is left open; only their number is checked.
+    auto released = [&] { return int(a.ended()) + int(b.ended()) + int(c.ended()); };
+    for (int gives = 1; gives <= 3; gives++) {
+        sal_sem_give(s);
+        EXPECT_TRUE(eventually([&] { return released() == gives; }));
+        EXPECT_TRUE(stays([&] { return released() == gives; }));
+    }
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(c.finish(), 0);
+    // The three waiters used up the three gives.
+    EXPECT_EQ(sal_sem_take(s, 0), -1);
     sal_sem_destroy(s);
 }
 
@@ -255,73 +312,76 @@
     // when 5000000 microseconds have been added.
     sal_clock_manual(1000);
     sal_sem_t s = sal_sem_create("m", sal_sem_BINARY, 0);
-    std::atomic<int> result{99};
-    std::atomic<sal_thread_t> who{nullptr};
-    std::thread t([&] {
-        who = sal_thread_self();
-        result = sal_sem_take(s, 5'000'000);
-    });
-    ASSERT_TRUE(waits(who));
+    BlockedCall timed([=] { return sal_sem_take(s, 5'000'000); });
+    ASSERT_TRUE(timed.blocked());
     // The clock is one microsecond short of the timeout.
     sal_clock_advance(4'999'999);
-    EXPECT_EQ(result.load(), 99);  // five test seconds have not passed
+    EXPECT_TRUE(timed.stays_pending());  // five test seconds have not passed
     sal_clock_advance(1);
-    t.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(timed.finish(), -1);
 
     // One microsecond sleeps a whole 10 ms tick.
     uint32_t before = sal_time_usecs();
-    std::atomic<bool> slept{false};
-    who = nullptr;
-    std::thread sleeper([&] {
-        who = sal_thread_self();
+    BlockedCall sleeper([] {
         sal_usleep(1);
-        slept = true;
-    });
-    ASSERT_TRUE(waits(who));
+        return 0;
+    });
+    ASSERT_TRUE(sleeper.blocked());
     // At 9999 the sleeper is still asleep, and the last microsecond completes the 10000 tick.
     sal_clock_advance(9999);
-    EXPECT_FALSE(slept.load());
+    EXPECT_TRUE(sleeper.stays_pending());
     sal_clock_advance(1);
-    sleeper.join();
+    EXPECT_EQ(sleeper.finish(), 0);
     // Only the advances moved the clock, 9999 plus 1.
     EXPECT_EQ(sal_time_usecs() - before, 10000u);
 
     // So does a semaphore wait of one microsecond: the kernel counts in ticks.
-    result = 99;
-    who = nullptr;
-    std::thread taker([&] {
-        who = sal_thread_self();
-        result = sal_sem_take(s, 1);
-    });
-    ASSERT_TRUE(waits(who));
+    BlockedCall brief([=] { return sal_sem_take(s, 1); });
+    ASSERT_TRUE(brief.blocked());
     // As with the sleep, the thread waits until the full 10000.
     sal_clock_advance(9999);
-    EXPECT_EQ(result.load(), 99);
+    EXPECT_TRUE(brief.stays_pending());
     sal_clock_advance(1);
-    taker.join();
-    EXPECT_EQ(result.load(), -1);
-    sal_sem_destroy(s);
+    EXPECT_EQ(brief.finish(), -1);
+    sal_sem_destroy(s);
+    sal_clock_real();
+}
+
+TEST(sal_clock, AnAdvanceEndsOnlyTheSleepsThatAreDue) {
+    sal_clock_manual(1000);
+    BlockedCall one_tick([] {
+        sal_usleep(10000);
+        return 0;
+    });
+    // One microsecond more than a tick rounds up to two ticks.
+    BlockedCall two_ticks([] {
+        sal_usleep(10001);
+        return 0;
+    });
+    ASSERT_TRUE(one_tick.blocked());
+    ASSERT_TRUE(two_ticks.blocked());
+    sal_clock_advance(10000);
+    EXPECT_EQ(one_tick.finish(), 0);
+    EXPECT_TRUE(two_ticks.stays_pending());
+    sal_clock_advance(9999);
+    EXPECT_TRUE(two_ticks.stays_pending());
+    sal_clock_advance(1);
+    EXPECT_EQ(two_ticks.finish(), 0);
     sal_clock_real();
 }
 
 TEST(sal_clock, SwitchingToTheManualClockKeepsTheTimeLeftOfRunningWaits) {
     sal_sem_t s = sal_sem_create("r", sal_sem_BINARY, 0);
-    std::atomic<int> result{99};
-    std::atomic<sal_thread_t> who{nullptr};
-    std::thread t([&] {
-        who = sal_thread_self();
-        result = sal_sem_take(s, 2'000'000'000);  // half an hour of real time
-    });
-    ASSERT_TRUE(waits(who));
+    // Half an hour of real time.
+    BlockedCall running([=] { return sal_sem_take(s, 2'000'000'000); });
+    ASSERT_TRUE(running.blocked());
     // The switch keeps the remaining time of the running wait, just under the full 2000000000.
     // Advancing 1999000000 leaves it waiting, and another 1000000 ends it.
     sal_clock_manual(0);
     sal_clock_advance(1'999'000'000);
-    EXPECT_EQ(result.load(), 99);
+    EXPECT_TRUE(running.stays_pending());
     sal_clock_advance(1'000'000);
-    t.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(running.finish(), -1);
     sal_clock_real();
     sal_sem_destroy(s);
 }
@@ -443,7 +503,7 @@
     EXPECT_TRUE(eventually([&] { return sal_thread_os_priority(t) == -1; }));
     sal_sem_give(s);
     // The give found no waiter, so returned stays false and the count is left for the take below.
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(stays([] { return !returned.load(); }));
     // The semaphore's lock was released by the cancellation.
     EXPECT_EQ(sal_sem_take(s, 0), 0);
 }
@@ -453,20 +513,33 @@
     // first.
     int l1 = sal_splhi();
     int l2 = sal_splhi();
-    std::atomic<bool> got{false};
+    std::atomic<bool> trying{false}, got{false};
     // This thread's raise blocks until the test thread drops its outermost level.
     std::thread t([&] {
+        trying = true;
         int l = sal_splhi();
         got = true;
         sal_spl(l);
     });
-    EXPECT_FALSE(got.load());
+    // The mask is no platform wait, so the thread itself tells that it has come to the raise.
+    EXPECT_TRUE(eventually([&] { return trying.load(); }));
+    EXPECT_TRUE(stays([&] { return !got.load(); }));
     sal_spl(l2);
     // One level is still held, so the other thread is still blocked.
-    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(stays([&] { return !got.load(); }));
     sal_spl(l1);
     t.join();
     EXPECT_TRUE(got.load());
+}
+
+TEST(sal_spl, InterruptWorkWaitsWhileInterruptsAreMasked) {
+    static std::atomic<bool> ran{false};
+    int level = sal_splhi();
+    // No ASSERT while masked: leaving the test here would keep interrupts masked.
+    EXPECT_EQ(sal_host_intr_post([](void *) { ran = true; }, nullptr), 0);
+    EXPECT_TRUE(stays([] { return !ran.load(); }));
+    sal_spl(level);
+    EXPECT_TRUE(eventually([] { return ran.load(); }));
 }
 
 TEST(sal_spl, InterruptWorkRunsInInterruptContext) {
